The fast blur works on sixteen or more pixels at a time only while the whole weight table times 255 fits 32 bits, which means radii up to about 100. Above that, every pixel of the image goes through the one-pixel routine, so the largest radii, which already cost the most, also lose the grouped work. Blur the middle of each row sixteen pixels at a time for these larger tables too, as long as the sums of each single table row still fit 32 bits. The output bytes must stay exactly as they are for every table.

`BlurIntoFast` adds up all the weights of the table and sets `narrow_sums` when that total times 255 is at most `INT32_MAX`. `BlurRow` enters its grouped kernels only under that flag. When the flag is false, `x` is still 0 at the final loop, so `BlurOne` handles the entire row, one pixel at a time. The header comment says the same: every pixel is done singly when the sums could pass 32 bits, which happens at radii of roughly 100 and more.

The condition is stricter than the arithmetic requires. What overflows is the sum over the whole window, while the sum over one window row is far smaller. If each row is added up in 32-bit lanes and the finished row is then added to 64-bit totals, the per-tap work keeps its compact lanes, and only one widening addition per row and lane is needed for each of the four sums. So the right test for large tables is the heaviest table row times 255, and I record it in a second flag, `narrow_rows`.

I make `BlurSixteenPortable` a template on the type of its window totals instead of writing a second kernel beside it. The colour test, the mask and the weighting would be identical in a copy, and two copies could drift apart. The `int32_t` instance keeps 32-bit totals for small tables. It gains a short addition loop after each window row, which is a small cost next to the taps. Using 64-bit totals for everything would avoid the template, but it would put wider sums and conversions on small tables that do not need them.

The AVX2 and AVX-512 kernels are no help here as they stand. They write finished means and return only the next pixel, so partial sums cannot be taken from them, and they are built in files of their own. Large tables therefore use the portable loop on any processor. How much it gains over `BlurOne` depends on how well the compiler vectorises it, so I expect an improvement but would measure it before quoting a figure.

Take a table of radius 150 with a total weight of 10,000,000, whose heaviest row weighs 100,000, and an image 1000 pixels wide. The total times 255 is 2,550,000,000, above 2,147,483,647, so today all 1000 pixels of a row go to `BlurOne`. The heaviest row times 255 is only 25,500,000. With the new flag, pixels 0 to 149 are still done singly, 43 groups of sixteen cover pixels 150 to 837, and the last 162 pixels go to the final loop. On an all-white image a colour sum reaches 2,550,000,000, which the 64-bit total holds, and the mean is 255 either way.

If one table row alone weighs 9,000,000, that row times 255 is 2,295,000,000 and does not fit 32 bits. Both flags are then false and the row stays with `BlurOne`, as now. The heaviest row that passes weighs 8,421,504, since that times 255 is 2,147,483,520. A narrow image is safe as well: when no group fits between the two margins, the kernel returns its starting `x` unchanged.

The mean needs a fresh argument, because the header comment relies on divisors below 2^31. A passing row weighs less than 2^24, and the image height is a 16-bit field, so a window has fewer than 2^16 rows and the divisor stays below 2^40. The colour sums stay below 2^47, which a double holds exactly. A non-integer quotient is then at least 2^-40 from the next integer, while doubles below 256 are spaced at most 2^-45 apart, so truncation still gives the integer quotient. I update the comment with the new bound.

`BlurIntoFast` promises exactly the bytes of the plain loop, so a test should compare the two. It should use a table whose total passes the 32-bit bound while its rows do not, with an all-white image and a varied one, and widths that leave a tail after the groups. A table with one row over the bound should pin the fallback, and several thread counts should agree.

@@ -12,11 +12,15 @@
 //   pass per tap of non-zero weight over the lanes, the colour test as a
 //   mask instead of a branch.  The sums then fit 32 bits when the
 //   whole table times 255 does (radii up to about 100), which is checked.
+// - Larger tables go sixteen pixels at a time through the portable loop on
+//   any processor: the sums of one window row stay in 32 bits and are added
+//   up in 64, provided that every table row times 255 fits 32 bits, which is
+//   checked too.
 // - The remaining pixels (the R columns at each side, the tail of a row, or
-//   every pixel when the sums could pass 32 bits) are done one at a time in
-//   64 bits, with the window clipped as in the plain loop.
+//   every pixel when a single table row could pass 32 bits) are done one at
+//   a time in 64 bits, with the window clipped as in the plain loop.
 // - The mean is a double division truncated to an integer: quotients are
-//   below 256 and divisors below 2^31, so the double quotient is never
+//   below 256 and divisors below 2^40, so the double quotient is never
 //   rounded across an integer and the result equals the integer division.
 #include <atomic>
 #include <cstddef>
@@ -41,7 +45,8 @@
     BITMAP* out;
     int64_t radius;
     int32_t limit2;       // clamped to kMostDistance + 1: the test is the same
-    bool narrow_sums;     // 32-bit sums cannot overflow
+    bool narrow_sums;     // 32-bit sums over the window cannot overflow
+    bool narrow_rows;     // 32-bit sums over one window row cannot overflow
     VectorKernels kernels;
     std::vector<std::vector<BlurTap>> taps;  // non-zero taps of each table row
     uint8_t* rings;       // ring_rows x 3 planes a thread
@@ -50,15 +55,19 @@
 
 // Pixels at a time from x_first while they fit before x_end; each returns
 // the first pixel not done.  Lane k of every array is pixel x + k.
+// Total holds the sums over the window: int32_t when narrow_sums, int64_t
+// when only narrow_rows; those over one window row are always in 32 bits.
+template <class Total>
 int64_t BlurSixteenPortable(const BlurWindowRow* rows, int row_count, const uint8_t* const centre[3], int32_t limit2,
                           int64_t x_first, int64_t x_end, uint8_t* out_row)
 {
     int64_t x = x_first;
     for (; x + kLanes <= x_end; x += kLanes) {
         int32_t c0[kLanes], c1[kLanes], c2[kLanes];
-        int32_t ws[kLanes] = {}, s0[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {};
+        Total ws[kLanes] = {}, s0[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {};
         for (int k = 0; k < kLanes; k++) c0[k] = centre[0][x + k], c1[k] = centre[1][x + k], c2[k] = centre[2][x + k];
         for (int r = 0; r < row_count; r++) {
+            int32_t row_ws[kLanes] = {}, row_s0[kLanes] = {}, row_s1[kLanes] = {}, row_s2[kLanes] = {};
             const BlurWindowRow& row = rows[r];
             for (int32_t t = 0; t < row.tap_count; t++) {
                 int32_t w = row.taps[t].weight;
@@ -70,11 +79,17 @@
                     int32_t e0 = c0[k] - p0, e1 = c1[k] - p1, e2 = c2[k] - p2;
                     int32_t d = e0 * e0 + e1 * e1 + e2 * e2;
                     int32_t m = w & -int32_t(d < limit2);  // the weight, or 0 when the colour differs
-                    ws[k] += m;
-                    s0[k] += m * p0;
-                    s1[k] += m * p1;
-                    s2[k] += m * p2;
+                    row_ws[k] += m;
+                    row_s0[k] += m * p0;
+                    row_s1[k] += m * p1;
+                    row_s2[k] += m * p2;
                 }
+            }
+            for (int k = 0; k < kLanes; k++) {
+                ws[k] += row_ws[k];
+                s0[k] += row_s0[k];
+                s1[k] += row_s1[k];
+                s2[k] += row_s2[k];
             }
         }
         uint8_t* out = out_row + x * 3;
@@ -171,7 +186,11 @@
 #else
         (void)flat;
 #endif
-        if (x < width - radius) x = BlurSixteenPortable(rows, row_count, centre, job.limit2, x, width - radius, out_row);
+        if (x < width - radius)
+            x = BlurSixteenPortable<int32_t>(rows, row_count, centre, job.limit2, x, width - radius, out_row);
+    } else if (job.narrow_rows) {
+        for (; x < radius && x < width; x++) BlurOne(rows, row_count, centre, job.limit2, x, width, out_row + 3 * x);
+        x = BlurSixteenPortable<int64_t>(rows, row_count, centre, job.limit2, x, width - radius, out_row);
     }
     for (; x < width; x++) BlurOne(rows, row_count, centre, job.limit2, x, width, out_row + 3 * x);
 }
@@ -224,15 +243,20 @@
     job.limit2 = int32_t(limit2 > kMostDistance ? kMostDistance + 1 : limit2);
     int64_t side = 2 * radius + 1;
     job.taps.resize(size_t(side));
-    uint64_t weight_total = 0;
-    for (int64_t dy = 0; dy < side; dy++)
+    uint64_t weight_total = 0, heaviest_row = 0;
+    for (int64_t dy = 0; dy < side; dy++) {
+        uint64_t row_total = 0;
         for (int64_t dx = 0; dx < side; dx++) {
             int32_t w = table[size_t(dy) * size_t(side) + size_t(dx)];
             if (w == 0) continue;
             job.taps[size_t(dy)].push_back({int32_t(dx - radius), w});
-            weight_total += uint64_t(w);
-        }
+            row_total += uint64_t(w);
+        }
+        weight_total += row_total;
+        if (row_total > heaviest_row) heaviest_row = row_total;
+    }
     job.narrow_sums = weight_total * 255 <= uint64_t(INT32_MAX);
+    job.narrow_rows = heaviest_row * 255 <= uint64_t(INT32_MAX);
     job.kernels = ChooseVectorKernels();
     // The rings of all threads together stay within one image's size.
     job.ring_rows = side < height ? side : height;
